XmlParser takes bytes in two ways, through Feed and through Space followed by Parse, and the rules they share are written out in both. Feed and Parse each mark the parser as failed after Settle reports a failure, and the size limit of 1u << 30 appears separately in Feed and in Space. A later change to one copy could easily miss the other, and then a failed parser might go on accepting input. State each shared rule once, and let Settle's conditions read more simply. Results, error texts and limits must stay exactly as they are.

Settle decides whether a parse call went well and fills in the error text, but it does only half of the work that a failure needs. It returns false and leaves the caller to set failed_. Feed does this inside its loop and Parse does it after XML_ParseBuffer, with the same four-line block. The guard at the top of Feed depends on that flag, so a caller of Settle that forgot the assignment would let a later piece reach a parser that has already been stopped.

The size limit has the same weakness. Feed defines a local kSlice as 1u << 30, while Space compares want with a bare 1u << 30. Both numbers exist for one reason: the byte count is cast to an int before it goes to expat. Nothing in the code connects them, so someone who changes one has no hint that the other exists.

I want Settle to record the failure as well as report it. It will take failed_ by reference next to error_, and set it on the path where it returns false. Feed then only has to leave its loop, and Parse can return Settle's result directly. A private member function of XmlParser would be the more usual form, but it would have to be declared in the class, and this cleanup does not justify touching the header. Assigning failed_ from the negated result at each call would be shorter than today, but the rule would still be written twice.

Settle's own conditions can be simplified at the same time. Today it tests for an empty refusal together with XML_STATUS_OK, and then tests the refusal again to choose the message. A single chain covers the same cases: a refusal supplies the text, otherwise any status other than XML_STATUS_OK supplies expat's error, and otherwise the function returns true. The order matters, because after a stop expat's own error would only say that parsing was aborted. A refusal must also count as a failure even when the status is XML_STATUS_OK, and testing it first guarantees that.

Take a handler that sets abort to "too many rows" during a Feed call. At present Settle copies that text into error_ and returns false, and Feed sets failed_ and returns false. With the new lines Settle does both assignments and Feed returns false, so the caller gets the same text and the same flag. For the document "<a></b>" there is no refusal, so the message still begins with "XML error: " and ends with " at line 1", and failed_ is again true.

For the limit, a single constant named kMaxPiece, placed just above Settle, can serve both Feed and Space. A piece of 1073741829 bytes is still split into one slice of 1073741824 bytes and one of 5, and only the second can be final. Space(1073741824) still passes the size check, and Space(1073741825) still returns null without failed_ being set there. The comparison stays strictly greater-than, because that is what makes the limit itself an allowed request.

Parse keeps its cast of count without a check of its own. Its comment says that count must not exceed what was asked for at the last Space call, so the limit already applies through that request. Adding a test there would change behaviour, and this work should not do that. The loop in Feed must also keep running once for an empty piece, since an empty last piece is how a streamed document is ended.

Nothing changes for callers, so tests that already cover parsing should pass as they are. Tests of this area should pin down that both Feed and Parse refuse further input after a malformed document and after a handler's abort, with Error() still giving the first reason. It is also worth checking that Space returns null for a request one byte over the limit and that the parser still accepts a document afterwards. That case needs no large allocation, because the size check comes before XML_GetBuffer.

@@ -148,20 +148,25 @@
 
 namespace {
 
-// The parse's outcome: false with the reason when expat or the handler stopped it.
-bool Settle(ParseState& state, XML_Status status, std::string& error)
+// The largest slice Feed passes on and the largest request Space accepts: expat counts bytes in an
+// int, and this fits one.
+constexpr std::size_t kMaxPiece = 1u << 30;
+
+// Records the outcome of a parse call. When expat or the handler stopped it, the result is false,
+// `failed` is set and `error` holds the reason; otherwise both are left alone.
+bool Settle(ParseState& state, XML_Status status, bool& failed, std::string& error)
 {
     // The refusal goes before expat's error, which after a stop would only say that parsing was
     // aborted.
-    if (status == XML_STATUS_OK && state.refusal.empty()) {
-        return true;
-    }
     if (!state.refusal.empty()) {
         error = state.refusal;
-    } else {
+    } else if (status != XML_STATUS_OK) {
         error = std::string("XML error: ") + XML_ErrorString(XML_GetErrorCode(state.parser)) + " at line " +
                 std::to_string(XML_GetCurrentLineNumber(state.parser));
-    }
+    } else {
+        return true;
+    }
+    failed = true;
     return false;
 }
 
@@ -172,16 +177,14 @@
     if (failed_) {
         return false;
     }
-    // Pieces are fed in slices an int can count.
-    constexpr std::size_t kSlice = 1u << 30;
+    // The piece is fed in slices of at most kMaxPiece bytes.
     // The body runs once even for an empty piece, so an empty last piece still tells expat that
     // the document has ended. Only the slice that empties the piece can be final.
     do {
-        const std::size_t n = std::min(piece.size(), kSlice);
+        const std::size_t n = std::min(piece.size(), kMaxPiece);
         const bool final = last && n == piece.size();
         const auto status = XML_Parse(state_->parser, piece.data(), static_cast<int>(n), final ? XML_TRUE : XML_FALSE);
-        if (!Settle(*state_, status, error_)) {
-            failed_ = true;
+        if (!Settle(*state_, status, failed_, error_)) {
             return false;
         }
         piece.remove_prefix(n);
@@ -193,7 +196,7 @@
 {
     // A request too large for the limit gets null without marking the parser as failed; a failed
     // allocation does mark it.
-    if (failed_ || want > (1u << 30)) {
+    if (failed_ || want > kMaxPiece) {
         return nullptr;
     }
     void* room = XML_GetBuffer(state_->parser, static_cast<int>(want));
@@ -212,11 +215,7 @@
     // `count` is the number of bytes written at the last Space call and must not exceed what was
     // asked for there.
     const auto status = XML_ParseBuffer(state_->parser, static_cast<int>(count), last ? XML_TRUE : XML_FALSE);
-    if (!Settle(*state_, status, error_)) {
-        failed_ = true;
-        return false;
-    }
-    return true;
+    return Settle(*state_, status, failed_, error_);
 }
 
 bool ParseXml(std::string_view document, XmlHandler& handler, std::string& error)
